The three configuration cases that read the LAN self-test's settings from the environment each spell out the same sequence by hand: build an environment, set the variables one call at a time, declare a config and read it. Only one of them captures standard error, so when either of the others is refused unexpectedly, its failure message does not say why. Please have these three cases share one way of reading a configuration, and include the refusal text in the failure message of the two that lack it. Existing checks, inputs and expected values must stay as they are.

Three cases call ReadLanSmokeConfig, and each one prepares the call for itself. It creates a LanSmokeEnvironment, calls Set for QOR_LAN_SMOKE and usually for QOR_LAN_SMOKE_OUTPUT, adds whatever else it needs, declares a LanSmokeConfig and passes it in. The steps are the same each time, while the interesting part, which variables have which values, is spread over a run of Set calls.

The copies have also drifted apart. The case about required values and the port range wraps the call in CaptureStderr and GetCapturedStderr and compares the text. The case about the stale report and the one about the timeout and switches check only the return code. ReadLanSmokeConfig is documented to return 2 with the reason on standard error, so in those two cases the reason goes to the console, separate from the assertion that failed.

The cause is that LanSmokeEnvironment covers only half of the job. It clears the variables at both ends of its life, but filling them and performing the read are left to the caller. The natural unit for these cases is one complete reading: given these variables, what are the return code, the standard error text and the config? I want that unit to exist once.

So I add a function, ReadConfigWith, which takes a list of name and value pairs and returns a small LanSmokeReading with the members code, error and config. Inside, it builds the environment from the list, starts the capture, calls ReadLanSmokeConfig, collects the text and returns. The environment is destroyed on return, so the variables are cleared as soon as the read is over and not at the end of the enclosing scope.

With that in place, nothing needs to add variables to an environment after it has been built. I therefore drop Set and let the LanSmokeEnvironment constructor take the whole list: it clears first and then calls setenv for each pair. The order matters, because clearing first is what removes values inherited from the shell. The destructor keeps calling Clear as before.

I consider a gtest fixture instead, with the environment and config as members. It fits badly here, because two of the three cases loop over rows and need a fresh environment and a fresh config for each row, while a fixture is built once per test. It would also need TEST_F with a fixture class as the suite name, which changes the names that test filters see. A plain function works the same inside a loop and outside one.

I also consider giving the function fixed parameters for the role and the output folder. The port-range case stands in the way: its rows carry a with_output flag, and a row with that flag false must leave QOR_LAN_SMOKE_OUTPUT unset. A fixed parameter would need a special value for that. With a list, a variable that is not listed is simply not set, so the case starts with the role and appends the output folder and the port under the same conditions as today.

The difference between unset and empty has to survive as well. In the timeout and switches case, a row with switches false sets QOR_LAN_SMOKE_BATTLE and QOR_LAN_SMOKE_ENDGAME to empty text, which is not the same as leaving them out. The list keeps this apart: an empty value still reaches setenv and produces a variable that is set but empty. For the port, a null pointer never gets into the list, because the c.port != nullptr test stays in front of the append.

Take the row with role "host", with_output true, port "65535", code 0 and expected port 65535. Today it makes three Set calls, reads into a local config, expects 0, expects the captured text to be empty and compares config.port with 65535. Afterwards the list holds three pairs, reading.code is compared with 0, reading.error with the row's empty text and reading.config.port with 65535. The inputs and the expectations are identical.

Take the row Case{"host", "10s", 80, false} as the second example. It sets seven variables, among them a timeout of "10s", empty battle and endgame switches, "saved.qcp" for the resume and "2" for the host side, and expects 80 seconds. Those seven become seven entries of one list with the same values, and the expected 80 does not change. If the read were refused, today's message would show only "host 10s"; the new one continues with a colon and the refusal text.

In the two cases that gain the captured text I only stream it into the assertion message. I do not add a check that it is empty. The port-range case already compares the text for accepted configurations, and whether a replaced timeout such as "10s" should print something is a separate question that this work has no reason to settle. The ASSERT_EQ on the code stays an ASSERT in both places, so a refused read still stops the case before its fields are inspected.

The config is returned by value inside LanSmokeReading. LanSmokeConfig consists of strings, a path and plain numbers, so it holds nothing that depends on the environment still being set. The checks on the output folder ask whether it is absolute and exists on disk, which clearing the variables does not affect. In the timeout case I bind a reference named config to the member, so the comparisons after it read as they do now.

A few things around this need care. The pairs need the utility header, so I include it. The comment on LanSmokeEnvironment says it sets the variables for one case, which becomes untrue, so it now says one reading. The comment in the port-range loop says the environment is built anew for each row; I reword it to say that every reading starts from a cleared environment. The warning that a variable missing from the clearing list would leak still holds, and I leave it alone.

No new test is called for, since the three cases are themselves what exercises the new function. They need to keep pinning what they pin today: the return code and the exact standard error text for each port row, the stale host.json being gone while guest.json survives, and the timeout, switches, resume and host side for each role. A mistake in the shared function, such as skipping an empty value or clearing after setting, would probably show up in one of them at once.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/lan_game.h"
@@ -219,14 +220,20 @@
             "LAN smoke guest failed: timed out waiting for the LAN campaign smoke phases, tick 0, accepted orders 0\n");
 }
 
-// Sets the LAN self-test's variables for one case and unsets them again.
+// Names and values of environment variables. One that is left out stays unset, which is not the same
+// as one listed with an empty value.
+using LanSmokeVariables = std::vector<std::pair<const char*, std::string>>;
+
+// Sets the LAN self-test's variables for one reading and unsets them again.
 class LanSmokeEnvironment {
  public:
   // Clearing at the start also drops values inherited from the shell that runs the tests, which
   // could otherwise change a case's result.
-  LanSmokeEnvironment() { Clear(); }
+  explicit LanSmokeEnvironment(const LanSmokeVariables& variables) {
+    Clear();
+    for (const auto& [name, value] : variables) setenv(name, value.c_str(), 1);
+  }
   ~LanSmokeEnvironment() { Clear(); }
-  void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
 
  private:
   // A variable that a case sets but this list lacks would leak into the cases after it, so the two
@@ -239,6 +246,25 @@
     }
   }
 };
+
+// What one reading of the configuration gave: the return code, the standard error text and the
+// fields filled in.
+struct LanSmokeReading {
+  int32_t code = 0;
+  std::string error;
+  LanSmokeConfig config;
+};
+
+// Reads a fresh configuration with the given variables set and the self-test's other ones unset.
+// The variables are gone again when it returns.
+LanSmokeReading ReadConfigWith(const LanSmokeVariables& variables) {
+  LanSmokeEnvironment environment(variables);
+  LanSmokeReading reading;
+  testing::internal::CaptureStderr();
+  reading.code = ReadLanSmokeConfig(reading.config);
+  reading.error = testing::internal::GetCapturedStderr();
+  return reading;
+}
 
 TEST(LanSmokeConfig, TheRoleAndOutputFolderAreRequiredAndThePortMustBeInRange) {
   const fs::path folder = ScratchFolder("config");
@@ -267,24 +293,23 @@
       {"host", true, "65535", 0, "", 65535},
   };
   for (const Case& c : cases) {
-    // Built anew for each row, so an output folder or port set by one row is gone before the next.
-    LanSmokeEnvironment environment;
-    environment.Set("QOR_LAN_SMOKE", c.role);
+    // Every reading starts from a cleared environment, so an output folder or port set by one row
+    // is gone before the next.
+    LanSmokeVariables variables = {{"QOR_LAN_SMOKE", c.role}};
     // Neither level exists at first, so the check for a directory below shows that reading the
     // configuration creates the whole path.
-    if (c.with_output) environment.Set("QOR_LAN_SMOKE_OUTPUT", (folder / "out" / "deep").string());
-    if (c.port != nullptr) environment.Set("QOR_LAN_SMOKE_PORT", c.port);
-    LanSmokeConfig config;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ReadLanSmokeConfig(config), c.code) << c.role << " " << (c.port ? c.port : "-");
+    if (c.with_output) variables.emplace_back("QOR_LAN_SMOKE_OUTPUT", (folder / "out" / "deep").string());
+    if (c.port != nullptr) variables.emplace_back("QOR_LAN_SMOKE_PORT", c.port);
+    const LanSmokeReading reading = ReadConfigWith(variables);
+    EXPECT_EQ(reading.code, c.code) << c.role << " " << (c.port ? c.port : "-");
     // Compared in full: a refusal prints its one line and an accepted configuration prints
     // nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
+    EXPECT_EQ(reading.error, c.error);
     // A refused row's expected port of 0 is only a filler and is not compared.
     if (c.code == 0) {
-      EXPECT_EQ(config.port, c.expected_port);
-      EXPECT_TRUE(config.output.is_absolute());
-      EXPECT_TRUE(fs::is_directory(config.output));
+      EXPECT_EQ(reading.config.port, c.expected_port);
+      EXPECT_TRUE(reading.config.output.is_absolute());
+      EXPECT_TRUE(fs::is_directory(reading.config.output));
     }
   }
   fs::remove_all(folder);
@@ -296,11 +321,9 @@
   // The other role's report has to survive, so that a host and a guest can share one output
   // folder.
   std::ofstream(folder / "guest.json") << "{\"success\": true}\n";
-  LanSmokeEnvironment environment;
-  environment.Set("QOR_LAN_SMOKE", "host");
-  environment.Set("QOR_LAN_SMOKE_OUTPUT", folder.string());
-  LanSmokeConfig config;
-  ASSERT_EQ(ReadLanSmokeConfig(config), 0);
+  const LanSmokeReading reading =
+      ReadConfigWith({{"QOR_LAN_SMOKE", "host"}, {"QOR_LAN_SMOKE_OUTPUT", folder.string()}});
+  ASSERT_EQ(reading.code, 0) << reading.error;
   EXPECT_FALSE(fs::exists(folder / "host.json"));
   EXPECT_TRUE(fs::exists(folder / "guest.json"));
   fs::remove_all(folder);
@@ -317,19 +340,21 @@
   // "10s" gives 80 and not 10, as text after the digits spoils the whole value; "0" lies below the
   // range and gives 80 too.
   for (const Case& c : {Case{"host", "3600", 3600, true}, Case{"host", "10s", 80, false}, Case{"guest", "0", 80, true}}) {
-    LanSmokeEnvironment environment;
-    environment.Set("QOR_LAN_SMOKE", c.role);
-    environment.Set("QOR_LAN_SMOKE_OUTPUT", folder.string());
-    environment.Set("QOR_LAN_SMOKE_TIMEOUT", c.timeout);
-    // "1" and "yes" both switch on, while a variable that is set but empty leaves the switch off.
-    environment.Set("QOR_LAN_SMOKE_BATTLE", c.switches ? "1" : "");
-    environment.Set("QOR_LAN_SMOKE_ENDGAME", c.switches ? "yes" : "");
-    // Set for the guest as well, so its empty resume and host side below come from the role and
-    // not from a missing variable.
-    environment.Set("QOR_LAN_SMOKE_RESUME", "saved.qcp");
-    environment.Set("QOR_LAN_SMOKE_HOST_SIDE", "2");
-    LanSmokeConfig config;
-    ASSERT_EQ(ReadLanSmokeConfig(config), 0) << c.role << " " << c.timeout;
+    const LanSmokeReading reading = ReadConfigWith({
+        {"QOR_LAN_SMOKE", c.role},
+        {"QOR_LAN_SMOKE_OUTPUT", folder.string()},
+        {"QOR_LAN_SMOKE_TIMEOUT", c.timeout},
+        // "1" and "yes" both switch on, while a variable that is set but empty leaves the switch
+        // off.
+        {"QOR_LAN_SMOKE_BATTLE", c.switches ? "1" : ""},
+        {"QOR_LAN_SMOKE_ENDGAME", c.switches ? "yes" : ""},
+        // Set for the guest as well, so its empty resume and host side below come from the role
+        // and not from a missing variable.
+        {"QOR_LAN_SMOKE_RESUME", "saved.qcp"},
+        {"QOR_LAN_SMOKE_HOST_SIDE", "2"},
+    });
+    ASSERT_EQ(reading.code, 0) << c.role << " " << c.timeout << ": " << reading.error;
+    const LanSmokeConfig& config = reading.config;
     EXPECT_EQ(config.role, c.role);
     EXPECT_EQ(config.timeout_seconds, c.seconds) << c.timeout;
     EXPECT_EQ(config.battle, c.switches);
